The schedule report lists a club's game days but gives no totals, so checking for a full or balanced schedule means counting lines and doubleheaders by hand. End the listing with the club's number of games, split into home and away and into day and night.

The day loop in schedulereport visits each slot of a day's record, skips the slots that do not involve club, and formats text for the first match. A second match on the same day only raises count, which is reset for the next day, so nothing survives the loop that could say how many games the club has. Counting printed lines by hand gives the wrong answer as soon as there is a doubleheader, because that day takes one line. The line also shows the day or night label and the opponent of its first game only, so the second game's details cannot be recovered from the report.

I keep three running totals outside the day loop: games, homeGames and nightGames. Away and day games follow by subtraction, so the two splits always add up to the total. Adding up count after each day would be smaller, but it would lose the home and night information. The totals have to be raised before the check that skips further games of a day, which means the flag must be read before that check too. I turn the flag into a bool called night, used for both the label and the total, so the last-digit rule stays in one place and the label text does not change.

Take club 3 with one day holding two home games, flagged 11 and 10. At present the day yields one line labelled as a night game with a count of 2, and the report stops after the last day. With the totals, that day adds 2 to games, 2 to homeGames and 1 to nightGames. If it is the club's entire schedule, the report ends with a blank line and then "Games: 2   Home: 2   Away: 0   Day: 1   Night: 1". A club without any games gets zeros, which is clearer than a heading with nothing under it.

The loop can also stop early on a failed seek or a short file. The totals then cover the days that were read, which matches the listed lines, and I print them once the file is closed. A test should pin down a doubleheader with mixed flags, an away game and a club without games. Any check that compares the complete schedule text probably has to expect the extra blank line and totals line, so that is worth looking at.

@@ -168,6 +168,8 @@
     // The size of one day's record, used to seek: day index 3 starts at 3 * size and is printed as
     // day 4.
     const long size = IO_SCH(schedulef, nullptr, IO_SIZE);
+    // Totals over the days read; away and day games are what remains of games.
+    int games = 0, homeGames = 0, nightGames = 0;
     for (int d = 0; d < sched::kDays; ++d) {
         if (std::fseek(schedulef, long(d) * size, SEEK_SET) != 0) {
             errormessage("FATAL ERROR - fseek on schedulef failed!");
@@ -186,12 +188,15 @@
             const int v = legschedule.visitors(g), h = legschedule.home(g);
             if (v == 0 && h == 0) continue;
             if (v != club && h != club) continue;
+            // Only the last digit of the flag decides: 10 is a day game, 11 a night game.
+            const bool night = legschedule.flag(g) % 10 != 0;
+            ++games;
+            if (h == club) ++homeGames;
+            if (night) ++nightGames;
             // Only the first game's opponent is printed; further games that day just raise the
-            // count, so a doubleheader ends in "(2 games)".
+            // count and the totals, so a doubleheader ends in "(2 games)".
             if (++count > 1) continue;
-            // Only the last digit of the flag decides: 10 is a day game, 11 a night game.
-            const int flag = legschedule.flag(g);
-            std::string rest = (flag % 10 != 0) ? " Night game" : " Day game  ";
+            std::string rest = night ? " Night game" : " Day game  ";
             rest += h == club ? " Vs " + clubfullname(v) : " at " + clubfullname(h);
             std::snprintf(line + 15, sizeof line - 15, "%s", rest.c_str());
         }
@@ -205,6 +210,10 @@
     // or a short file.
     std::fclose(schedulef);
     schedulef = nullptr;
+    std::snprintf(text, sizeof text, "Games: %d   Home: %d   Away: %d   Day: %d   Night: %d", games, homeGames,
+                  games - homeGames, games - nightGames, nightGames);
+    printit(3, 1, nullptr, 0, 0);
+    printit(2, 1, text, 0, 0);
 }
 
 void UTeamReportWindow::DoCommand(long command, void* data) {
